The tests for TPartie leave its replay support unpinned. No case steps a game from recorded paddle edges, lets one game go on as another stands, or checks how many steps a level has taken. If any of these drifted, recorded games would come out differently and these tests would still pass.

Please cover them. A game replayed from its edges should match the played one step by step, through a cleared level and a lost ball. The step count and the recorded edge should be checked in the existing cases where they matter. Only the tests should change.

TPartie carries a small set of members that exist for records of games. KrokSPlosinou takes a step with a given left edge of the paddle, plosinaKroku tells which edge the last step was taken with, krokuVLevelu counts steps since the level was laid out, and PokracujJako makes one game stand as another does. These tests never call KrokSPlosinou or PokracujJako, and they never read krokuVLevelu.

That matters because a replay fails quietly. If the replayed step moved the paddle after the ball instead of before it, or if a held arrow still added its 8 pixels, ordinary play would look right and only a recorded game would end differently. The header promises that the edge is all a record keeps of each step, so that promise deserves a direct check.

The strongest check is to play two games side by side. The first is steered by the pointer and an arrow. The second receives neither, only the edge that plosinaKroku reports after each step of the first. After every step I compare the events, the recorded edge, the step count and the whole standing of both games. This states the contract itself, so it does not depend on me predicting long ball paths by hand.

A comparison alone could pass on a dull game, so I fix a few values on the way. With a paddle 100 pixels wide, a pointer at 200 puts the left edge at 150, and the replayed paddle must stand at 150 too. With the right arrow then held, the next step is taken at 158. These numbers show that the second game really receives moving edges and does not merely rest at 350.

The same case then goes through the two events that reset the field. A ball placed at (60, 27) and moving up-right breaks the only brick, and both games must reach level 2. A ball placed at (10, 588) and falling is lost, and the replayed game must have one life fewer than ZivotyNaZacatku. After that the pointer follows the ball for up to 600 steps, while the arrow stays held, against a brick that takes four hits.

I read the edge straight after Krok, before DodejLevely lays out the next level. A recorder would probably do the same, and the order keeps the case independent of whatever laying out a level does to that value. The loop also stops once levelVeHre() is false, because a finished game has no further steps to compare.

The comparison of two games goes into one helper, stojiStejne, because two of the new cases need it. It checks state, level, score, lives, ball, paddle, direction, the number of bricks left and every cell with its remaining hits. The cells have to be compared field by field, since TBunka declares no equality operator. The step count stays out of the helper, because the comment on PokracujJako names field, level, score, lives and state but not the count.

A side-by-side replay cannot show one thing: that a replayed step ignores input on the game it drives. For that I hold the right arrow on a running game and step it with the edges 1, 699 and 200. The paddle and plosinaKroku must equal each edge exactly. An ordinary Krok afterwards must give 208, which proves that the arrow was held all along and was only set aside for the replayed steps.

For PokracujJako I want a source game that differs from a fresh one in everything that is copied. The other game clears level 1, hits the four-hit brick on level 2 once, and has its score and lives set to 140 and 1. It also holds the right arrow and takes a step with the edge at 358. The game that takes over its standing holds the left arrow.

After the copy both games must stand alike, with the ball in play. The next step of the copying game must then bring the paddle from 358 to 350. Had the arrows been copied as well, the result would be 366, and with no arrow held it would be 358, so one number tells the three outcomes apart. The source game must still stand at 358, and its own next step takes it to 366. I repeat the copy from a paused game, where a step must do nothing.

The step count fits best into cases that already set up the right moments. When the last brick breaks and level 2 is laid out, the present checks look at the ball and its direction. The count must be 0 there, not 1, because the step that broke the brick belongs to the level before.

A lost ball is the opposite case, since the level stays on the field. The loop takes one step per life, so the count must be 1, 2 and 3 while zivoty goes 2, 1 and 0. A count that restarted with each new ball would read 1 every time, and the present checks on lives, state and ball position would not notice it.

In the table of commands, each row ends with a single Krok and a check that the ball moved only if the game is running. The count belongs beside that check: 1 when the state is Bezi, otherwise 0. In the arrow case the present check sees the paddle at 350 less PosunKlavesou, which is 342. I add that plosinaKroku is 342 as well, because a record taken before the arrow had moved the paddle would hold 350 and replay wrongly.

All of these expectations follow from the comments and signatures in the rules' headers and from values the tests already rely on. The implementation of the steps still has to be checked by running the tests, but nothing here asks it for more than its declarations promise. std::equal compares the events, so I include its header directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +27,27 @@
   TMapa m{};
   m[IndexBunky(2, 1)] = kod;
   return m;
+}
+
+// Both games stand alike: the field, the level, score, lives and state.
+void stojiStejne(const TPartie &hra, const TPartie &vzor) {
+  EXPECT_EQ(hra.stav(), vzor.stav());
+  EXPECT_EQ(hra.level(), vzor.level());
+  EXPECT_EQ(hra.skore(), vzor.skore());
+  EXPECT_EQ(hra.zivoty(), vzor.zivoty());
+  EXPECT_EQ(hra.pole().micek(), vzor.pole().micek());
+  EXPECT_EQ(hra.pole().plosina(), vzor.pole().plosina());
+  EXPECT_EQ(hra.pole().dx(), vzor.pole().dx());
+  EXPECT_EQ(hra.pole().dy(), vzor.pole().dy());
+  EXPECT_EQ(hra.pole().zbyvaCihel(), vzor.pole().zbyvaCihel());
+  for (int sloupec = 1; sloupec <= Sloupcu; ++sloupec)
+    for (int radek = 1; radek <= Radku; ++radek) {
+      const TBunka &bunka = hra.pole().bunka(sloupec, radek);
+      const TBunka &ocekavana = vzor.pole().bunka(sloupec, radek);
+      EXPECT_TRUE(bunka.kod == ocekavana.kod &&
+                  bunka.zasahy == ocekavana.zasahy)
+          << "cell " << sloupec << ", " << radek;
+    }
 }
 
 class PartieTest : public ::testing::Test {
@@ -70,6 +92,7 @@
   // Met the brick's bottom face: turned down at the start, one step on.
   EXPECT_EQ(partie.pole().micek(), (TObdelnik{399, 544, 10, 10}));
   EXPECT_EQ(partie.pole().dy(), 4);
+  EXPECT_EQ(partie.krokuVLevelu(), 0) << "the step belongs to level 1";
 }
 
 // The rules read no level inside a step: the step that clears one only says
@@ -164,6 +187,8 @@
     EXPECT_EQ(partie.stav(), TStavHry::Ceka);
     EXPECT_EQ(partie.pole().micek(), (TObdelnik{399, 536, 10, 10}))
         << "halted next to its start";
+    EXPECT_EQ(partie.krokuVLevelu(), ZivotyNaZacatku - zivoty)
+        << "the same level: its steps count on";
   }
   partie.Rozjed();
   const TUdalosti udalosti = ztrat();
@@ -216,6 +241,7 @@
     const TObdelnik pred = hra.pole().micek();
     hra.Krok();
     EXPECT_EQ(hra.pole().micek() != pred, hra.stav() == S::Bezi) << p.co;
+    EXPECT_EQ(hra.krokuVLevelu(), hra.stav() == S::Bezi ? 1 : 0) << p.co;
   }
 }
 
@@ -228,6 +254,8 @@
   partie.Rozjed();
   partie.Krok();
   EXPECT_EQ(partie.pole().plosina().x, 350 - PosunKlavesou);
+  EXPECT_EQ(partie.plosinaKroku(), 350 - PosunKlavesou)
+      << "the step is taken with the paddle already moved";
   partie.DrzKlavesu(1, true);
   partie.Krok();
   EXPECT_EQ(partie.pole().plosina().x, 350 - PosunKlavesou)
@@ -276,6 +304,114 @@
   partie.Pozastav();
   partie.PohybMysiPlynule(400);
   EXPECT_EQ(partie.pole().plosina().x, 1) << "a paused ball: no move";
+}
+
+// All a record keeps of a step is the paddle's edge: a second game given the
+// edges of the first, and set going when it was, goes the same way through
+// pointer moves, a held arrow, a cleared level and a lost ball.
+TEST_F(PartieTest, AGameReplayedFromItsPaddleEdgesGoesTheSameWayStepByStep) {
+  zdroj.levely = {{1, jednaCihla()}, {2, jednaCihla(KodCtyriRany)}};
+  nova();
+  TPartie prehravka{10, 10, 100, 20};
+  prehravka.NovaHra();
+  DodejLevely(prehravka, zdroj);
+
+  const auto rozjedObe = [&] {
+    partie.Rozjed();
+    prehravka.Rozjed();
+  };
+  const auto polozObema = [&](int x, int y, int dx, int dy) {
+    partie.poleKUprave().PolozMicek(x, y, dx, dy);
+    prehravka.poleKUprave().PolozMicek(x, y, dx, dy);
+  };
+  const auto krokObou = [&] {
+    TUdalosti hrane = partie.Krok();
+    const int okraj = partie.plosinaKroku();
+    TUdalosti prehrane = prehravka.KrokSPlosinou(okraj);
+    EXPECT_EQ(prehravka.plosinaKroku(), okraj);
+    hrane.pridej(DodejLevely(partie, zdroj));
+    prehrane.pridej(DodejLevely(prehravka, zdroj));
+    EXPECT_TRUE(std::equal(hrane.begin(), hrane.end(), prehrane.begin(),
+                           prehrane.end()))
+        << "other events";
+    EXPECT_EQ(prehravka.krokuVLevelu(), partie.krokuVLevelu());
+    stojiStejne(prehravka, partie);
+  };
+
+  rozjedObe();
+  partie.PohybMysiPlynule(200);
+  krokObou();
+  EXPECT_EQ(prehravka.pole().plosina().x, 150);
+  partie.DrzKlavesu(1, true);
+  krokObou();
+  EXPECT_EQ(prehravka.pole().plosina().x, 150 + PosunKlavesou);
+
+  polozObema(60, 27, 4, -4); // about to break the only brick
+  krokObou();
+  EXPECT_EQ(prehravka.level(), 2);
+  rozjedObe();
+  polozObema(10, 588, 4, 4); // about to be lost
+  krokObou();
+  EXPECT_EQ(prehravka.zivoty(), ZivotyNaZacatku - 1);
+
+  for (int i = 0; i < 600 && partie.levelVeHre(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " after the loss");
+    if (partie.stav() == TStavHry::Ceka)
+      rozjedObe();
+    partie.PohybMysiPlynule(partie.pole().micek().x);
+    krokObou();
+  }
+}
+
+TEST_F(PartieTest, AReplayedStepTakesItsEdgeInPlaceOfTheHeldArrow) {
+  zdroj.levely = {{1, jednaCihla()}};
+  nova();
+  partie.Rozjed();
+  partie.DrzKlavesu(1, true);
+  for (const int okraj : {1, 699, 200}) {
+    partie.KrokSPlosinou(okraj);
+    EXPECT_EQ(partie.pole().plosina().x, okraj);
+    EXPECT_EQ(partie.plosinaKroku(), okraj);
+  }
+  partie.Krok();
+  EXPECT_EQ(partie.pole().plosina().x, 200 + PosunKlavesou)
+      << "the arrow was held all along";
+}
+
+TEST_F(PartieTest, AGameGoingOnAsAnotherStandsAsItDoesButKeepsItsOwnArrows) {
+  zdroj.levely = {{1, jednaCihla()}, {2, jednaCihla(KodCtyriRany)}};
+  TPartie jina{10, 10, 100, 20};
+  jina.NovaHra();
+  DodejLevely(jina, zdroj);
+  jina.Rozjed();
+  jina.poleKUprave().PolozMicek(60, 27, 4, -4);
+  jina.Krok();
+  DodejLevely(jina, zdroj);
+  ASSERT_EQ(jina.level(), 2);
+  jina.Rozjed();
+  jina.poleKUprave().PolozMicek(60, 27, 4, -4);
+  EXPECT_TRUE(jina.Krok().ma(TDruhUdalosti::CihlaZasazena));
+  jina.PolozSkoreAZivoty(140, 1);
+  jina.DrzKlavesu(1, true);
+  jina.Krok();
+  ASSERT_EQ(jina.pole().plosina().x, 350 + PosunKlavesou);
+
+  partie.DrzKlavesu(-1, true);
+  partie.PokracujJako(jina);
+  stojiStejne(partie, jina);
+  EXPECT_EQ(partie.stav(), TStavHry::Bezi);
+  partie.Krok();
+  EXPECT_EQ(partie.pole().plosina().x, 350) << "its own arrow, to the left";
+  EXPECT_EQ(jina.pole().plosina().x, 350 + PosunKlavesou) << "left alone";
+  jina.Krok();
+  EXPECT_EQ(jina.pole().plosina().x, 350 + 2 * PosunKlavesou);
+
+  jina.Pozastav();
+  partie.PokracujJako(jina);
+  stojiStejne(partie, jina);
+  EXPECT_EQ(partie.stav(), TStavHry::Pozastavena);
+  EXPECT_TRUE(partie.Krok().empty());
+  stojiStejne(partie, jina);
 }
 
 // The ball's height limit is what makes every ball losable: whatever its
